The page frame tests are harder to read than what they check. One fixture helper cuts composed output into frames, takes each one in, checks it and splits its payload into row items, all in one index loop. The check that a single frame arrived is written out three times, and the ten-blank-rows test omits the "h" letter. The forty-row test derives its expected rows by slicing the joined input. Please make each step separate and shared, keeping every present check. If the latest-frame test gets no frame, it should still detach its recorder and shut the manager down.

I start with `TakeIn`, because most of the awkwardness is there. Its loop walks over every byte of the output, skips the bytes that are not 0, and treats each 0 as the end of the piece that began at `start`. Inside that loop it also clears the recorder, processes the frame, checks length, count and letter, unpacks the payload and runs a second loop that splits on the byte 10 (hex). Two cutting jobs and one intake job share a single body, so a reader has to follow `i`, `start`, `pos` and `next` together.

The second weakness is repetition around the recorder. `TakeIn`, the ten-blank-rows test and the latest-frame test each check that exactly one frame arrived and then reach into `Frames()[0]`. They do not agree on the details. `TakeIn` and the latest-frame test also check that the letter is 'h', while the ten-blank-rows test goes straight from the count to the payload.

The third is the forty-row test. It builds each row inside the test body, appends it to `rows`, and later slices the same 80 characters back out to work out the expected item. The test is about splitting and intake, but half of its lines deal with making text and finding it again. The item prefix, a row byte followed by "0", is also spelled once here and once more, differently, in the ten-blank-rows test.

I split this into small free functions next to `Unpacked`, since none of them needs the fixture. `CutFrames` turns output into a vector of `Frame`, `PageItems` splits an unpacked payload, and `PagePayload` checks the recorder and returns the payload. `RowText` and `RowItem` produce the input row and the item expected from it. The fixture keeps only what touches its own manager: `Deliver` for one wire frame and `TakeIn` for a whole output.

I considered making `PagePayload` a method of `PageFrames`, but the latest-frame test is a plain `TEST` with a local recorder attached to the shared manager. A free function that takes a `const FrameRecorder&` serves both, so the rule about one "h" frame stands in one place. For feeding the fixture's manager I use `Feed` from the recorder header, which already takes a manager and a byte vector.

The leftover check needs care. Today `EXPECT_EQ(start, total)` after the loop fails when bytes follow the last 0. `CutFrames` therefore must not drop such bytes silently, so it returns them as a final piece without a 0, and `TakeIn` expects every piece to end in 0. Take an output of FF 43 00 FF 43, which is five bytes. If the first piece is taken in as a frame, the present loop ends with `start` at 3 and `total` at 5, and the check fails. With the new lines the pieces are FF 43 00 and FF 43, and the second one fails on `frame.back()`. An output that ends in 0 passes this check under both.

The splitting of items stays equivalent as well. For the unpacked payload PG01, 10, "00ab", 10, "10cd", the present inner loop starts at offset 4 and collects "00ab" and then "10cd". `PageItems` also starts at offset 4, takes the text from behind the mark up to the next mark or the end, and collects the same two strings. Using `std::min` on the result of `find` and the payload size replaces the two conditional expressions that handle `npos`. A payload of four bytes or fewer yields no items in either form.

For the row data, row 5 is the most interesting value. Its text starts with "row 5 ", the two A4 bytes and a space, which makes 9 characters; letters then fill it to 80, and a 0 is put at index 20. The present code cuts those 80 characters out of `rows` and shortens them to the first 20. Then it expects the row byte for 165, which is '0' + 165 = 213, a "0" and the 20 characters. With the new lines `RowText(5)` gives the same 80 characters directly and `RowItem(165, ...)` builds the same 22-byte item.

`RowText` needs no final `substr(0, 80)`. The prefix is far shorter than 80 characters for these row numbers, the loop adds one letter at a time until the size is 80, and the run for every third row replaces 30 characters with 30 dashes. The length is therefore exactly 80 on return, and joining the rows gives the same input as before.

I keep the per-row comparison in the forty-row test instead of comparing two whole vectors in one expectation. A single vector comparison would be shorter, but a mismatch would then show up inside two long printed containers. The loop reports the one row that is wrong, and the preceding size assertion still protects the indexing.

In the ten-blank-rows test the expected payload stays in packed form, because the exact packed bytes are what that test is for. For row 0 the expected piece is 10, '0', '0', 0E, space, 'p', both before and after. The only difference is that the letter is now checked too. That should hold, since the composing function is declared to build "h" frames and `TakeIn` already demands that letter from its output.

Some behaviour changes, but only when a test is already failing. `TakeIn` currently returns as soon as a frame fails to arrive. With the new lines it goes on to the remaining pieces and reports the wrong page id as well, because the payload comes back empty. In the ten-blank-rows test a missing frame no longer ends the test at the count, and it shows up as an additional payload mismatch. I find that acceptable, since no failure is hidden.

The latest-frame test gains something real from this. Today an `ASSERT_EQ` on the frame count can leave the test body before `SetDecoder(nullptr, nullptr)` and `qzfmFini()` run. The shared manager would then keep a pointer to a recorder that has gone out of scope, which is the very situation its comment warns about. `PagePayload` uses non-fatal expectations and returns an empty string when nothing arrived, so the cleanup below it is always reached from that point on.

As for what has to be pinned down, the existing expectations already do it: the 501-byte limit, one "h" frame per piece, the repeated page id, the 40 items and the exact item text all stay. The one new dependency is `<algorithm>`, needed for `std::find` and `std::min`. No new test case is needed, because the tests call every one of the helpers.

@@ -6,6 +6,7 @@
  * shared manager behind the qzfm calls instead, so it has to start it, detach its recorder and
  * shut it down itself.
  */
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -40,6 +41,55 @@
     }
   }
   return text;
+}
+
+// Row text of exactly 80 characters that differs from row to row.
+std::string RowText(int row) {
+  std::string text = "row " + std::to_string(row) + " \xA4\xA4 ";
+  for (int i = 0; text.size() < 80; ++i) text += static_cast<char>('A' + (row * 7 + i) % 26);
+  // Gives every third row a run of 30 to pack, so that packed and unpacked rows share frames.
+  if (row % 3 == 0) text.replace(10, 30, 30, '-');
+  if (row == 5) text[20] = '\0';  // ends the row early
+  return text;
+}
+
+// The item a composed row arrives as: the row byte, a '0' and the text.
+std::string RowItem(int row, const std::string& text) {
+  return std::string(1, static_cast<char>('0' + row)) + "0" + text;
+}
+
+// Cuts composed output behind each 0, which can only be the end of a frame there. Bytes after the
+// last 0 become a piece of their own, one that does not end in 0.
+std::vector<Frame> CutFrames(const Frame& out) {
+  std::vector<Frame> frames;
+  for (auto start = out.begin(); start != out.end();) {
+    auto end = std::find(start, out.end(), 0);
+    if (end != out.end()) ++end;
+    frames.emplace_back(start, end);
+    start = end;
+  }
+  return frames;
+}
+
+// The items of an unpacked page payload. Offset 4 is the 10 right after the four-byte id. Each item
+// runs from behind one 10 to the next, so row text must not contain that byte.
+std::vector<std::string> PageItems(const std::string& payload) {
+  std::vector<std::string> items;
+  std::size_t mark = 4;
+  while (mark < payload.size()) {
+    const std::size_t next = std::min(payload.find('\x10', mark + 1), payload.size());
+    items.push_back(payload.substr(mark + 1, next - mark - 1));
+    mark = next;
+  }
+  return items;
+}
+
+// The payload, still packed, of the one "h" frame the recorder must hold; empty when it holds none.
+std::string PagePayload(const FrameRecorder& recorder) {
+  EXPECT_EQ(recorder.Frames().size(), 1u);
+  if (recorder.Frames().empty()) return {};
+  EXPECT_EQ(recorder.Frames()[0].letter, 'h');
+  return recorder.Frames()[0].Payload();
 }
 
 TEST(PackRuns, Cases) {
@@ -75,34 +125,27 @@
     m_manager.SetSynchronised(true);
   }
 
-  // Cuts composed output into frames and takes each in; returns the rows
-  // they carry in order, unpacked.
-  std::vector<std::string> TakeIn(const std::uint8_t* out, int total) {
+  // Takes in one wire frame; returns the payload that arrives, still packed.
+  std::string Deliver(const Frame& wire) {
+    m_recorder.Clear();
+    corlette::testing::Feed(m_manager, wire);
+    return PagePayload(m_recorder);
+  }
+
+  // Takes in each frame of composed output; returns the rows they carry in
+  // order, unpacked.
+  std::vector<std::string> TakeIn(const Frame& out) {
     std::vector<std::string> items;
-    int start = 0;
-    for (int i = 0; i < total; ++i) {
-      // A 0 can only be the end of a frame here, so each one closes the piece that began at start.
-      if (out[i] != 0) continue;
-      m_recorder.Clear();
-      m_manager.ProcessFrame(out + start, i + 1 - start);
-      EXPECT_LE(i + 1 - start, 501);
-      EXPECT_EQ(m_recorder.Frames().size(), 1u);
-      if (m_recorder.Frames().empty()) return items;
-      EXPECT_EQ(m_recorder.Frames()[0].letter, 'h');
-      const std::string payload = Unpacked(m_recorder.Frames()[0].Payload());
+    for (const Frame& frame : CutFrames(out)) {
+      EXPECT_LE(frame.size(), 501u);
+      // The output has to end exactly with a frame's final 0, with no bytes left over.
+      EXPECT_EQ(frame.back(), 0);
+      const std::string payload = Unpacked(Deliver(frame));
+      // Every frame repeats the page id.
       EXPECT_EQ(payload.substr(0, 5), std::string("PG01\x10"));
-      // Offset 4 is the 10 right after the four-byte id, which every frame repeats. Each item runs
-      // from behind one 10 to the next, so row text must not contain that byte.
-      std::size_t pos = 4;
-      while (pos < payload.size()) {
-        const std::size_t next = payload.find('\x10', pos + 1);
-        items.push_back(payload.substr(pos + 1, next == std::string::npos ? std::string::npos : next - pos - 1));
-        pos = next == std::string::npos ? payload.size() : next;
-      }
-      start = i + 1;
+      const std::vector<std::string> frameItems = PageItems(payload);
+      items.insert(items.end(), frameItems.begin(), frameItems.end());
     }
-    // The output has to end exactly with a frame's final 0, with no bytes left over.
-    EXPECT_EQ(start, total);
     return items;
   }
 
@@ -118,36 +161,27 @@
   // FF h id(4), ten rows of 10 row 30 0E 20 70, "@" " " 00
   ASSERT_EQ(total, 6 + 10 * 6 + 3);
   for (int i = 1; i < total - 1; ++i) ASSERT_TRUE(out[i] != 0x00 && out[i] != 0xFF) << i;
-  m_manager.ProcessFrame(out.data(), total);
-  ASSERT_EQ(m_recorder.Frames().size(), 1u);
   std::string expected = "PG01";
   // Compared in packed form: 'p' is 112, so 0E, space, 'p' is 112 - 32 = 80 spaces.
-  for (int row = 0; row < 10; ++row) expected += std::string("\x10") + char('0' + row) + "0\x0E p";
-  EXPECT_EQ(m_recorder.Frames()[0].Payload(), expected);
+  for (int row = 0; row < 10; ++row) expected += '\x10' + RowItem(row, "\x0E p");
+  EXPECT_EQ(Deliver(Frame(out.begin(), out.begin() + total)), expected);
 }
 
 TEST_F(PageFrames, ManyRowsSplitIntoFramesThatIntakeTakes) {
   std::string rows;
-  for (int row = 0; row < 40; ++row) {
-    std::string text = "row " + std::to_string(row) + " \xA4\xA4 ";
-    for (int i = 0; static_cast<int>(text.size()) < 80; ++i) text += static_cast<char>('A' + (row * 7 + i) % 26);
-    // Gives every third row a run of 30 to pack, so that packed and unpacked rows share frames.
-    if (row % 3 == 0) text.replace(10, 30, 30, '-');
-    if (row == 5) text[20] = '\0';  // ends the row early
-    rows += text.substr(0, 80);
-  }
+  for (int row = 0; row < 40; ++row) rows += RowText(row);
   // Room for each of the 40 rows to take a full frame of its own.
   std::vector<std::uint8_t> out(40 * 501);
   const int total = qzfmComposePageFrame("PG01", rows.data(), 160, 40, out.data(), static_cast<int>(out.size()));
   ASSERT_GT(total, 0);
-  const std::vector<std::string> items = TakeIn(out.data(), total);
+  out.resize(static_cast<std::size_t>(total));
+  const std::vector<std::string> items = TakeIn(out);
   ASSERT_EQ(items.size(), 40u);
   for (int row = 0; row < 40; ++row) {
-    std::string text = rows.substr(static_cast<std::size_t>(row) * 80, 80);
+    const std::string text = RowText(row);
     // Row 5 is expected to stop at its 0, after 20 characters; the others have none and stay
     // whole.
-    text = text.substr(0, text.find('\0'));
-    EXPECT_EQ(items[row], std::string(1, static_cast<char>('0' + 160 + row)) + "0" + text);
+    EXPECT_EQ(items[row], RowItem(160 + row, text.substr(0, text.find('\0'))));
   }
 }
 
@@ -187,9 +221,7 @@
   // Attached only now, so the plain page sent above is not among its frames.
   FrameRecorder recorder(manager);
   qzfmProcessFrame(latest.data(), length);
-  ASSERT_EQ(recorder.Frames().size(), 1u);
-  EXPECT_EQ(recorder.Frames()[0].letter, 'h');
-  EXPECT_EQ(Unpacked(recorder.Frames()[0].Payload()), "F007" + rows.substr(4));
+  EXPECT_EQ(Unpacked(PagePayload(recorder)), "F007" + rows.substr(4));
   // The shared manager outlives the local recorder and would otherwise keep a pointer to it.
   manager.SetDecoder(nullptr, nullptr);
   qzfmFini();
